Pop-up menu labels with non-ASCII text are garbled on Windows. The label bytes are interpreted in the system's ANSI code page, so a UTF-8 label such as "Über" appears as "Ãœber" on a Western European system. Submenu labels, item labels and labelled delimiters should show UTF-8 text correctly whatever that code page is. Where the length limit cuts a UTF-8 label inside a character, that partial character should be left out. A label that is not valid UTF-8 should still be read in the ANSI code page, and ASCII labels must look as they do today.

Submenus, items and labelled delimiters all hand their text to AppendMenuA as a plain char pointer. The A variant of a Win32 function interprets those bytes in the process's ANSI code page, which normally comes from the system's regional settings. The code never states an encoding for the labels, so the same label can look different on two machines.

Take a submenu labelled "Über" in UTF-8, which is the five bytes C3 9C 62 65 72. With code page 1252, AppendMenuA reads C3 as "Ã" and 9C as "œ", and the menu shows "Ãœber". I want the native menu to receive the UTF-16 text "Über", which starts with the single unit U+00DC. That requires converting the label explicitly and passing the result to AppendMenuW, which involves no code page at all.

Switching the whole process to UTF-8 would make the A calls work, but that is a decision for the host application's manifest and not for a toolkit's menu class. It also depends on the Windows version. Converting at the point where the menu is filled keeps the change local and leaves the labels in the model as ordinary std::string values. MultiByteToWideChar is available through the Windows header that this class already needs, so no new library comes in.

I cannot simply declare that every label is UTF-8, because a caller may be passing ANSI text that displays correctly today. The bytes DC 62 65 72 are "Über" in code page 1252, and they are not valid UTF-8, since DC must be followed by a continuation byte and 62 is not one. So native_text first checks the label with MB_ERR_INVALID_CHARS. If the check fails, it converts with CP_ACP, which is the reading that AppendMenuA applies now, and that label keeps its present appearance.

This detection has one ambiguous case. A label that is meant as ANSI text but also happens to form valid UTF-8 is now read as UTF-8; the two characters "Ã©" in code page 1252 become "é", for example. Such sequences are very unlikely as real menu text, whereas UTF-8 labels are ordinary, so I accept that trade. Pure ASCII is the same in both readings and its text does not change.

The length limit needs separate care. Items and delimiters pass get_display_text, which cuts the label by bytes: an item shows at most 126 bytes, and a delimiter takes at most 122 bytes of its label. Such a cut can fall inside a multi-byte character. An item label of 125 times "a" followed by "é" has 127 bytes, so its display text ends with a lone C3. On code page 1252 the present call shows that byte as "Ã" at the end. If I only converted to UTF-16, the lone byte would become a replacement character, which is no better.

For this reason the validity check looks at the full label and not at the shortened text. If I checked the shortened text, the lone C3 would make a good UTF-8 label look invalid and send all of it down the ANSI path. Once the full label is known to be valid, an incomplete sequence at the end of the display text can only come from the cut. drop_cut_sequence then walks back over the continuation bytes to the lead byte, derives the expected length from it, and removes the sequence if it is too short. In the example the lead byte is at index 125, one byte is present where two are expected, and the text becomes the 125 "a" characters.

Trimming must not run on ANSI text. The bytes 43 61 66 E9 are "Café" in code page 1252, and E9 looks like the start of a three-byte sequence, so an unconditional trim would reduce the label to "Caf". Because native_text returns through the CP_ACP branch before it trims, this label stays whole. An uncut UTF-8 label always ends on a complete sequence, so trimming does nothing to it. Submenus therefore can use the same function with their label as both arguments.

An empty label needs no special branch. MultiByteToWideChar returns 0 for a length of zero, so native_text takes the ANSI branch, and widen produces an empty wide string. The item is then appended with empty text, just as an empty c_str gives now. The temporary wide string lives until the end of the AppendMenuW call, and the menu keeps its own copy of the text, so the c_str pointer is safe. The flags, ids and submenu handles stay as they are.

For headings, the padding dashes come from get_display_text, and I leave that alone. It probably counts bytes, in which case a heading with accented letters comes out slightly shorter than an ASCII one. That affects only the decoration, and the class that produces the text is the right place to change it.

Tests can call build directly and read the entries back with GetMenuStringW, so no menu has to be tracked. They should pin down "Über" as a submenu, an item and a heading, the 127-byte item label that ends up as 125 characters, and an ASCII label that is unchanged. A label with the bytes DC 62 65 72 should be compared with what MultiByteToWideChar gives for CP_ACP, because the expected character depends on the machine's code page. Existing tests that read ASCII labels through the A functions should still get the same strings, since Windows converts the menu text back for them.

@@ -3,6 +3,8 @@
  * recursive: build and add_nodes call each other once for each shown submenu. open then blocks in
  * the system's menu loop until the user is done. _menu is set only during that call, so it also
  * serves as the flag that refuses a second open and tells close whether there is a menu to end.
+ * Labels are read as UTF-8 and handed to the system as UTF-16, so they look the same under every
+ * ANSI code page; a label that is not valid UTF-8 is read in the ANSI code page instead.
  */
 #include "widgetry/win32/MenuWin32.h"
 
@@ -10,6 +12,9 @@
 #include "widgetry/menus/MenuItem.h"
 #include "widgetry/menus/MenuList.h"
 #include "widgetry/messages/MenuRequest.h"
+
+#include <cstddef>
+#include <string>
 
 namespace widgetry {
 
@@ -22,6 +27,48 @@
     _parent = nullptr;
 }
 
+namespace {
+
+// The UTF-16 form of text, whose bytes are in code_page.
+std::wstring widen(const std::string& text, UINT code_page) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Removes a multi-byte UTF-8 sequence that the end of text cuts short.
+void drop_cut_sequence(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return;
+    }
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t expected = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - lead < expected) {
+        text.resize(lead);
+    }
+}
+
+// The native form of text, the possibly shortened display text of label. The whole label decides
+// the encoding, because shortening by bytes can leave valid UTF-8 with a broken end.
+std::wstring native_text(std::string text, const std::string& label) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, label.data(),
+                                          static_cast<int>(label.size()), nullptr, 0);
+    if (units == 0) {
+        return widen(text, CP_ACP);
+    }
+    drop_cut_sequence(text);
+    return widen(text, CP_UTF8);
+}
+
+} // namespace
+
 void MenuWin32::add_nodes(HMENU menu, const MenuList& model) {
     for (MenuNodeInterface* node : model.get_children()) {
         if (node == nullptr || !node->is_shown()) {
@@ -31,21 +78,24 @@
             const UINT checked = list->is_checked() ? MF_CHECKED : MF_UNCHECKED;
             // A submenu attached with MF_POPUP belongs to its parent menu, so the single
             // DestroyMenu in open frees the nested menus too.
-            AppendMenuA(menu, MF_POPUP | MF_STRING | checked,
-                        reinterpret_cast<UINT_PTR>(build(*list)), list->get_label().c_str());
+            AppendMenuW(menu, MF_POPUP | MF_STRING | checked,
+                        reinterpret_cast<UINT_PTR>(build(*list)),
+                        native_text(list->get_label(), list->get_label()).c_str());
         } else if (const auto* item = dynamic_cast<const MenuItem*>(node)) {
             const UINT flags = MF_STRING | (item->is_disabled() ? MF_GRAYED : MF_ENABLED) |
                                (item->is_checked() ? MF_CHECKED : MF_UNCHECKED);
             const UINT_PTR id = static_cast<UINT_PTR>(item->get_command_id()) + native_id_offset;
-            AppendMenuA(menu, flags, id, item->get_display_text().c_str());
+            AppendMenuW(menu, flags, id,
+                        native_text(item->get_display_text(), item->get_label()).c_str());
         } else if (const auto* delimiter = dynamic_cast<const MenuDelimiter*>(node)) {
             if (delimiter->get_label().empty()) {
                 AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             } else {
                 // Grayed and disabled, so the heading cannot be picked and its id of 0 never comes
                 // back as a choice.
-                AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 0,
-                            delimiter->get_display_text().c_str());
+                AppendMenuW(
+                    menu, MF_STRING | MF_GRAYED | MF_DISABLED, 0,
+                    native_text(delimiter->get_display_text(), delimiter->get_label()).c_str());
             }
         }
     }
